The chunk size of the loop link takes effect when bytes are injected, not when the engine receives them. Bytes already waiting keep the cut they got on entry, so a test that changes the size while chunks are queued, or between a stop and the next start, still sees the old pieces.

The size in force at the moment of delivery should decide how waiting bytes are cut, including what is left of a chunk that is partly delivered. Byte order, the stop behaviour and the meaning of waitDrained must stay as they are.

Today injectChunks does two jobs under m_mutex: it queues the bytes and it cuts them. A chunk that fits m_chunkSize, or any chunk when m_chunkSize is 0, goes into m_toHost as it is. A longer one is split there, and each piece becomes its own vector in the queue. From then on Receiver::Run sees only the pieces, so a later setChunkSize has no influence on them.

The chunk size is meant to describe how the engine gets its bytes, and that happens in Run, at the call to ProcessRecvBytes. Between injecting and delivering there can be a long gap. A comment in Run says that chunks left behind by a stop stay in m_toHost and are delivered after the next start. A test that queues bytes on a stopped link, picks a size and then starts it gets whatever size was set at injection, which is easy to misread as an engine fault.

Take ten bytes injected while the size is 4, followed by setChunkSize(1) before the receiver has taken anything. At present the queue already holds pieces of 4, 4 and 2 bytes, and the engine gets three calls. With the size applied at delivery, the queue holds one chunk of ten bytes and the engine gets ten calls of one byte each.

The second case is a stop in the middle. Again ten bytes go in at size 4, and a stop is requested while the engine processes the first four. The size is then set to 0 and the link is started again. At present the rest arrives as 4 and 2, although 0 is supposed to hand things over whole. Afterwards the remaining six bytes arrive in a single call.

So I move the cutting into the receiver. injectChunks then only appends the chunks as given and still notifies m_cv. Run holds one chunk at a time and asks for the next piece with the m_chunkSize it reads under m_mutex, just before it releases the lock and calls the engine.

An alternative is to let setChunkSize cut the queue again. That would need the original chunk borders, which the queue has lost by then, because three pieces of one chunk look the same as three separate chunks. With size 0 it could not tell what "whole" means. Keeping the chunks uncut until delivery avoids that question entirely.

Another simple option is to leave the chunk at the front of m_toHost and erase each piece from its beginning. For a large chunk and a small size, every erase moves all the bytes behind it, so the cost grows with the square of the length. A printer engine test injects a flood at size 250, so this is not a purely theoretical concern. I prefer a small file-local class, ChunkCursor, that owns the chunk and remembers a position.

Uncut storage also helps memory a little. At size 1 the present code makes ten vectors out of a ten-byte chunk, one per byte. The queue would now hold one vector for it, and each piece is just a pointer and a count into the vector that ChunkCursor owns. That vector is local to the receiver thread, so the pointer stays valid during ProcessRecvBytes even though the mutex is free, and callbacks that inject more bytes only touch m_toHost.

m_busy needs more care than before. Once Run has moved a chunk out of the queue, m_toHost may be empty while several pieces are still to come. If m_busy were cleared after every piece, as the loop does now, waitDrained could return true between two pieces of the last chunk. I therefore keep m_busy set from the moment a chunk is taken until its last piece has been processed, and only then clear it and notify. The comment in waitDrained has to describe this longer period.

A stop must still win over waiting bytes, and that now includes the unsent rest of the current chunk. Run checks StopRequested before each piece. If a rest exists, it goes back to the front of m_toHost, ahead of anything injected in the meantime, so the order of the bytes is preserved across a restart. m_busy is cleared as well, while the queue is not empty, so waitDrained still reports that the link has not drained. No notification is needed at that point, because no waiter's condition becomes true through it.

The empty chunk is an edge case I want to leave alone. Today an empty vector is queued like any other and leads to one ProcessRecvBytes call with a count of 0. If ChunkCursor decided only by position and length, it would skip such a chunk or treat it as finished before delivery. It therefore carries an explicit pending flag, which load sets for every chunk, and next clears once no bytes are left. The zero-byte call happens exactly once, as before.

For callers that choose a size first and then inject, nothing changes. Ten bytes at size 4 still arrive as 4, 4 and 2, and a chunk no longer than the limit still arrives in one call. Separate chunks are not merged either, because a piece never reaches past the end of the chunk it comes from. The cash engine test rig sets its size and then waits with waitDrained, and the printer test sets 250 before it injects, so both should see the same calls as today.

setChunkSize itself needs no new behaviour. It writes under m_mutex, the receiver reads under the same mutex each time it cuts, and a change of size gives a sleeping receiver nothing to do, so there is no reason to notify m_cv. A piece already inside ProcessRecvBytes keeps its length, and the next one follows the new size. Since std::min moves into the new class, I also include algorithm for it, and utility for std::move, directly.

A test should pin down the two examples above: a size changed before the start, giving ten single-byte calls, and a stop after the first four bytes, giving one call of six after the restart at size 0. A recording engine that stores the counts and the joined bytes would be enough for both. It is also worth checking that waitDrained does not return true while the last chunk still has pieces to deliver, and that an injected empty chunk leads to a single call with a count of 0.

@@ -1,15 +1,67 @@
 /*
  * Carries frames between an engine and a scripted peer without any real line. Send logs a frame,
  * counts it on the engine and queues the peer's answer; the receiver thread takes one chunk at a
- * time from that queue and feeds the engine. One condition variable serves both the receiver
- * waiting for work and waitDrained waiting for quiet. Neither the peer nor the engine is called
- * with the mutex held, so both may call back into the link.
+ * time from that queue and feeds it to the engine in pieces, each cut to the chunk size in force
+ * when it is handed over. One condition variable serves both the receiver waiting for work and
+ * waitDrained waiting for quiet. Neither the peer nor the engine is called with the mutex held,
+ * so both may call back into the link.
  */
 #include "LoopLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace travek_proto::testsupport {
+
+namespace {
+
+// One injected chunk on its way to the engine. It remembers how much has been handed over, so
+// the size of each piece can be chosen when that piece is due.
+class ChunkCursor
+{
+public:
+    struct Piece
+    {
+        const uint8_t *bytes;
+        size_t count;
+    };
+
+    bool pending() const { return m_pending; }
+
+    void load(std::vector<uint8_t> chunk)
+    {
+        m_chunk = std::move(chunk);
+        m_pos = 0;
+        // An empty chunk is pending too: the engine gets it as one call without bytes.
+        m_pending = true;
+    }
+
+    // The next piece of at most limit bytes; a limit of 0 gives all that is left. The pointer
+    // stays valid until the next load.
+    Piece next(size_t limit)
+    {
+        const size_t left = m_chunk.size() - m_pos;
+        const size_t count = limit == 0 ? left : std::min(left, limit);
+        const Piece piece{m_chunk.data() + m_pos, count};
+        m_pos += count;
+        m_pending = m_pos < m_chunk.size();
+        return piece;
+    }
+
+    // The bytes not handed over yet.
+    std::vector<uint8_t> rest() const
+    {
+        return std::vector<uint8_t>(m_chunk.begin() + static_cast<long>(m_pos), m_chunk.end());
+    }
+
+private:
+    std::vector<uint8_t> m_chunk;
+    size_t m_pos = 0;
+    bool m_pending = false;
+};
+
+} // namespace
 
 LoopLink::LoopLink(ProtocolEngine &engine, std::function<bool()> stopRequested, TransportProfile profile)
     : m_engine(engine), m_stopRequested(std::move(stopRequested)), m_profile(profile), m_receiver(*this)
@@ -32,6 +84,7 @@
 void LoopLink::setChunkSize(size_t size)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Bytes already waiting follow the new size too: the receiver reads it for every piece.
     m_chunkSize = size;
 }
 
@@ -79,16 +132,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto &c : chunks) {
-            if (m_chunkSize == 0 || c.size() <= m_chunkSize) {
-                m_toHost.push_back(c);
-                continue;
-            }
-            // With a chunk size of 4, ten bytes are queued as 4, 4 and 2.
-            for (size_t i = 0; i < c.size(); i += m_chunkSize)
-                m_toHost.emplace_back(c.begin() + static_cast<long>(i),
-                                      c.begin() + static_cast<long>(std::min(c.size(), i + m_chunkSize)));
-        }
+        // Queued uncut; the receiver applies the chunk size when it hands them over.
+        m_toHost.insert(m_toHost.end(), chunks.begin(), chunks.end());
     }
     m_cv.notify_all();
 }
@@ -96,8 +141,8 @@
 bool LoopLink::waitDrained(int ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // An empty queue is not enough, since the last chunk may still be inside ProcessRecvBytes;
-    // m_busy covers that time.
+    // An empty queue is not enough, since the receiver may still be handing over the last chunk;
+    // m_busy is set from taking a chunk until its last piece has been processed.
     return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_toHost.empty() && !m_busy; });
 }
 
@@ -127,22 +172,34 @@
 void LoopLink::Receiver::Run()
 {
     LoopLink &l = m_link;
+    ChunkCursor cursor;
     for (;;) {
-        std::vector<uint8_t> chunk;
+        ChunkCursor::Piece piece;
         {
             std::unique_lock<std::mutex> lock(l.m_mutex);
-            l.m_busy = false;
-            l.m_cv.notify_all();
-            // A stop wins over waiting chunks: they stay in m_toHost and are delivered after the
-            // next start.
-            l.m_cv.wait(lock, [&] { return StopRequested() || !l.m_toHost.empty(); });
-            if (StopRequested())
+            if (!cursor.pending()) {
+                l.m_busy = false;
+                l.m_cv.notify_all();
+                l.m_cv.wait(lock, [&] { return StopRequested() || !l.m_toHost.empty(); });
+            }
+            // A stop wins over waiting bytes: they stay in m_toHost and are delivered after the
+            // next start. The rest of a chunk under way goes back to the front, to keep the order.
+            if (StopRequested()) {
+                if (cursor.pending()) {
+                    l.m_toHost.push_front(cursor.rest());
+                    l.m_busy = false;
+                }
                 return;
-            chunk = std::move(l.m_toHost.front());
-            l.m_toHost.pop_front();
-            l.m_busy = true;
+            }
+            if (!cursor.pending()) {
+                cursor.load(std::move(l.m_toHost.front()));
+                l.m_toHost.pop_front();
+                l.m_busy = true;
+            }
+            // With a chunk size of 4, ten bytes are handed over as 4, 4 and 2.
+            piece = cursor.next(l.m_chunkSize);
         }
-        l.m_engine.ProcessRecvBytes(chunk.data(), chunk.size());
+        l.m_engine.ProcessRecvBytes(piece.bytes, piece.count);
     }
 }
 
